The coin bubble tests show one bubble at a time, so a pool that hands out a bubble still on screen would go unnoticed. Cover two overlapping bubbles: each should rise and hide on its own time, and a later request should reuse a hidden one.

The opening comment says that fish and bubbles are hidden and reused, and it stops there. It does not say what happens when a bubble is requested while the existing one is still visible, and the coin bubble tests never create that situation. FishObject takes the first idle member of a pool and otherwise clones the template and appends the clone. If the idle check broke, the bubble on screen would jump back to the new position and only one value would be seen, yet sequential shows would still pass.

I want a separate test next to the existing coin bubble test, because the 1.2f check just above it depends on a single bubble that has already been hidden once. Starting from a fresh game keeps the timing simple, since both bubbles are then new. A new FishCoinBubble shows for 1.7 s and later uses show for 1.2 s, so the second bubble's lifetime also tells a fresh clone from a reused object. Checking the list size alone would prove that an object was added, but not that it runs its own timer.

With 0.1 s frames, the first request comes at 0 s and the second at 1.0 s. The list must then hold two entries. At 1.8 s the first bubble is gone, while the second is 0.8 s old, visible and at a height of 0.8 * 2.3 = 1.84. At 2.6 s the second is 1.6 s old and still visible, which a 1.2 s timer would not allow. At 2.8 s it is hidden too. If the pool returned the busy bubble instead, the list would hold one entry and the size assertion would stop the test before it reads index 1.

Repeated 0.1 steps do not sum exactly, so the visibility checks stay 0.1 s away from the 1.7 s limit and the height gets a small tolerance. One last request, made when both bubbles are hidden, pins down that the pool stops growing: the list stays at two and the first entry is the one that shows. The opening comment needs a sentence about the busy case so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Runs a whole game on an in-memory store and checks which fish, effects, bubbles and eggs are
  * visible after a set number of frames. EnterStageSide puts the owned fish away; AquariumViewSet
  * clears what the stage left and brings them back. Fish and bubbles are hidden and reused, so the
- * tests keep pointers and read activeSelf later. Saved counts must be in the store before the game
- * is built from it.
+ * tests keep pointers and read activeSelf later. A bubble asked for while none is hidden is a new
+ * object with its own timer. Saved counts must be in the store before the game is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,28 @@
   EXPECT_FLOAT_EQ(f.FishCoinBubbleClass_List[0]->leftTime_CoinAppear, 1.2f);
 }
 
+TEST(CoinBubble, OverlappingBubblesRiseAndHideOnTheirOwnTime) {
+  AquariumGame g;
+  FishObject& f = g.fish();
+  f.InsertFishCoinBubble({700, 0, 0}, 3);
+  g.Frames(10, 0.1f);
+  f.InsertFishCoinBubble({700, 0, 0}, 5);  // the first one still shows, so the pool grows
+  ASSERT_EQ(f.FishCoinBubble_List.size(), 2u);
+  SceneObject* first = f.FishCoinBubble_List[0];
+  SceneObject* second = f.FishCoinBubble_List[1];
+  g.Frames(8, 0.1f);  // the first is 1.8 s old, the second 0.8 s
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(second->position().y, 0.8f * 2.3f, 1e-3f);
+  g.Frames(8, 0.1f);  // past 1.2 s: the second has the longer time of a first show
+  EXPECT_TRUE(second->activeSelf());
+  g.Frames(2, 0.1f);
+  EXPECT_FALSE(second->activeSelf());
+  f.InsertFishCoinBubble({700, 0, 0}, 3);
+  EXPECT_EQ(f.FishCoinBubble_List.size(), 2u);
+  EXPECT_TRUE(first->activeSelf());
+}
+
 TEST(FishEgg, SinksForTwoSecondsThenHidesAndContinuesWhenShownAgain) {
   AquariumGame g;
   SceneObject* egg = g.engine().registry.Object("Fish_Egg");
